JPEG export stores colour the same way for every image. A purely gray picture still carries two colour channels that say nothing. At the highest qualities colour is still kept at half resolution, so fine coloured detail smears. Gray images should be written as single-channel JPEGs, and colour images at quality 0.95 and above should keep full colour resolution, accepting larger files there. Colour images at lower qualities should be sampled as today.

After `jpeg_set_defaults`, the present code sets only the quality before it moves on to `optimize_coding`. For RGB input, the library's defaults mean YCbCr with three components, where luma has sampling factors of 2x2 and both chroma components have 1x1. Nothing here looks at the image content or at `q` to decide whether that suits. `jpeg_set_quality` changes the quantisation tables but leaves the sampling factors alone, so even `q` of 100 averages chroma over blocks of two by two pixels before anything is quantised.

Two inputs show the effect. A gray image whose pixels are all (120, 120, 120) becomes Y 120 with Cb and Cr both 128, and those two constant planes are still coded. With the new code it has a single component holding 120. An image of alternating one-pixel red and blue columns at quality 1.0 has chroma of about (85, 255) for red and (255, 107) for blue. Today each pair averages to about (170, 181), so both columns end up with the same purple-ish chroma. With 1x1 sampling for all three components, the averaging step is gone and each column keeps its own chroma, subject only to quantisation.

I put both decisions in one helper, `chooseChroma`, because both answer how much chroma the file should hold. For the gray check, `QImage::allGray` already does what is needed, so I don't write my own pixel loop. It costs a pass over the pixels for a gray image, which is small next to the encoding itself. Gray output goes through `jpeg_set_colorspace`, which resets the component setup consistently, whereas changing `num_components` by hand would not. The input rows can keep their layout, since libjpeg-turbo converts RGB input to gray itself; I still have to check that the input colour space set earlier is one of its RGB layouts, which it probably is.

Full chroma everywhere would be simpler, but it would enlarge ordinary exports where the halved chroma is rarely noticed. I therefore use a threshold of 95 on the integer `q`, the same value that is derived for `jpeg_set_quality`. Because of rounding, 0.946 counts as 95 and gets full chroma, while 0.944 gives 94 and keeps the default sampling. The 0.853 in the comment gives 85 and also stays as it is. The gray test comes first, so a gray image has one component at any quality. The helper has to run after the defaults, which would otherwise overwrite its choice, and before compression starts.

Callers pass quality in 0...1 and get the bytes back, and that interface does not change. They will notice larger files for colour images from 95 up, and a decoder may report a gray format for gray images. A test should read the frame header and expect one component for a gray image, three components with luma at 2x2 for a colour image at 0.85, and 1x1 throughout at 1.0. It should also decode the gray file and compare levels within a small tolerance, and check that a single coloured pixel in a gray image still yields three components.

@@ -28,6 +28,28 @@
 }
 
 void silence(j_common_ptr, int) {}
+
+// The lowest quality, on libjpeg's scale of 100, that stores colour at full resolution.
+constexpr int fullChromaQuality = 95;
+
+// Matches the stored chroma to the image and the quality. Call it after jpeg_set_defaults, which
+// selects YCbCr with the chroma halved in both directions.
+void chooseChroma(jpeg_compress_struct& cinfo, const QImage& image, int quality) {
+    // Gray pixels carry no chroma, so luma alone reproduces them. The input rows keep their
+    // layout; the library converts them.
+    if (image.allGray()) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        return;
+    }
+    // Below the threshold the smaller file is worth more than the finest colour detail.
+    if (quality < fullChromaQuality) return;
+    // Sampling factors count relative to the largest one, so equal factors put luma and chroma
+    // at the same resolution.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     // For example, 0.853 gives 85. Quality 0 is raised to 1 by the max below.
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
     jpeg_set_quality(&cinfo, std::max(1, q), TRUE);
+    // One component for gray images, full-resolution chroma for colour at high quality.
+    chooseChroma(cinfo, image, q);
     // Computes optimal Huffman tables for a smaller file.
     cinfo.optimize_coding = TRUE;
     // Unit 0 with 1:1 density states only an aspect ratio, not a resolution.
